A widget entry in the saved list whose family name this version does not recognise is skipped on loading, and the next save then erases it from the file. Someone who goes back to an older version for a day can lose widgets placed with a newer one, just by moving another widget. Saving should keep such entries, with their settings and position, as long as they have an id, a kind and a family name, and no saved widget uses the same id. Loading should go on skipping them. Kept entries count towards the size limit.

When the list is loaded, familyNamed() sets `known` to false for a family name it does not recognise, and the loop then moves on to the next item. That is right for loading, because the program cannot lay out a widget whose size it does not know. The skipped entry leaves no trace in the result, however, so the caller cannot tell that it was there.

The loss happens in save(). It builds `list` purely from the instances it is given, turns that array into the whole document and writes it. Since the skipped entry is not among the instances, the new content lacks it. A family name can be unknown simply because a newer version wrote it, so this is valid user data and not damage.

Take a file with two entries: "a", a small clock, and "b", of kind "news" with the family "panorama" and x equal to 12. Loading returns just "a". If the host moves "a" and saves, the present code writes an array holding "a" alone, and "b" is gone for good. With the new code the array holds "a" with its new position, followed by "b" with family "panorama", x 12 and whatever configuration it had. Saving an empty list today gives an empty array, whereas afterwards it gives an array with "b" in it, which still loads as no widgets.

I could report the skipped entries through the load result and let the caller pass them back. That would change the public types and burden every caller with data it cannot use, and callers that save a list without loading first would still erase the entries. Copying the file aside whenever something is skipped is no better, because each load of the same file would produce another copy. Having save() look at the current file solves it in one place, and the instances passed in still decide everything about the widgets this version knows.

I keep the rule for carrying an entry narrow. It needs a non-empty id, a non-empty kind and a non-empty family string that familyNamed() rejects. An item that is a bare number, or one without a family, is broken rather than new, so it is dropped on save as it is now. If a saved instance has the same id as an unknown entry, the instance wins, because identifiers are meant to be unique. I collect the ids in a QSet so that a long list does not need a nested search.

Reading the old file must not make save() more fragile. The helper returns an empty array if the path is not a regular file, cannot be opened, is larger than kMaximumFileSize or does not parse, and save() then continues with just the given instances. The isFile() test comes before open(), so a pipe at that path cannot block the read. The price is one extra read and parse per save, which I accept because the list is normally small. The entry is carried as a QJsonObject, so its keys and values survive, including ones this version has no meaning for, although the whitespace around them may not.

The carried entries are appended before the document is serialised, so the check against kMaximumFileSize covers them as well. A save that just fits on its own can therefore be refused once they are included. I prefer that to dropping them silently, since the refusal leaves the old file as it was. The comment on that check says it comes before the disk is touched, which needs rewording because the disk is now read earlier, though still not written.

A test should write a file with one known and one unknown entry, load it, save the result and parse the raw JSON to find the unknown entry with its configuration and coordinates. A second save should leave exactly one copy of it. Further cases should cover an instance that reuses the unknown entry's id, an entry without a family, and an empty list being saved. The existing round trips should hold, because loading applies the same conditions as before.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     return aside;
+}
+
+// The entries in the file at path that read() skips just because it does not know their family, as
+// when a newer version wrote them. An entry whose id is among the instances is left out. The
+// result is empty if the file is missing, unreadable, too large or damaged.
+QJsonArray entriesOfUnknownFamily(const QString& path, const QList<WidgetInstance>& instances)
+{
+    QJsonArray entries;
+    QFile file(path);
+    // The type is tested first, because opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || file.size() > WidgetInstanceStore::kMaximumFileSize)
+        return entries;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(file.size()));
+    QSet<QString> saved;
+    for (const auto& instance : instances)
+        saved.insert(instance.identifier);
+    const QJsonArray list = document.object().value(QStringLiteral("widgets")).toArray();
+    for (const auto& item : list) {
+        const QJsonObject object = item.toObject();
+        const QString identifier = object.value(QStringLiteral("id")).toString();
+        const QString family = object.value(QStringLiteral("family")).toString();
+        // Without an id, a kind or a family name the entry is broken rather than new.
+        if (identifier.isEmpty() || family.isEmpty()
+            || object.value(QStringLiteral("kind")).toString().isEmpty())
+            continue;
+        bool known = false;
+        WidgetMetrics::familyNamed(family, &known);
+        if (!known && !saved.contains(identifier))
+            entries.append(object);
+    }
+    return entries;
 }
 
 } // namespace
@@ -126,7 +159,8 @@
         instance.family
             = WidgetMetrics::familyNamed(object.value(QStringLiteral("family")).toString(), &known);
         // familyNamed() answers Small for an unknown name, so the flag has to decide. An entry
-        // lacking an id, a kind or a known family is skipped and the others still load.
+        // lacking an id, a kind or a known family is skipped and the others still load. save()
+        // keeps a skipped entry in the file if an unknown family name is all that is wrong.
         if (instance.identifier.isEmpty() || instance.kind.isEmpty() || !known)
             continue;
         instance.configuration = object.value(QStringLiteral("configuration")).toObject().toVariantMap();
@@ -152,10 +186,15 @@
         object.insert(QStringLiteral("y"), instance.position.y());
         list.append(object);
     }
+    // The caller never saw these entries, so their absence from the instances is no wish to remove
+    // them.
+    const QJsonArray unknown = entriesOfUnknownFamily(m_path, instances);
+    for (const auto& entry : unknown)
+        list.append(entry);
     const QByteArray bytes
         = QJsonDocument(QJsonObject { { QStringLiteral("widgets"), list } }).toJson(QJsonDocument::Compact);
     // The limit is inclusive here as in read(): 67108864 bytes are still written and still read.
-    // The check comes before the disk is touched, so a refused save leaves the old file as it was.
+    // The check comes before anything is written, so a refused save leaves the old file as it was.
     if (bytes.size() > kMaximumFileSize) {
         logLine(QStringLiteral("the widgets take more than %1 bytes and are not saved").arg(kMaximumFileSize));
         return false;
